When the 'From' field holds a name but no address, such as "Name <>", the user is asked to confirm a preview that can only fail afterwards. Tell them before the question that there is no address to send to, so they can correct the field.

confirmPreview only turns a From text away when trimSpaces leaves nothing of it. A text like "Name <>" is not blank, so it gets past that check and the user sees the Yes/No question. sendPreview then calls previewRecipient on the same text, finds the recipient empty, logs that the 'From' field holds no address, and sets summary.failed to 1 and summary.stoppedEarly to true. The information needed to refuse is available before the question, but it is only used after the user has agreed.

I want confirmPreview to apply the same test as sendPreview, by asking previewRecipient whether the text yields an address. Searching for "<>" in confirmPreview would be a second, weaker rule that could drift from the parsing. The blank check stays first with kPreviewNeedsFromText. A field that has a name but no address deserves the more precise sentence that sendPreview already logs, so I put that sentence in one constant for both places. The result can be PreviewCheck::NeedsFrom again, because the user has to fix the same field. Callers probably treat that value as "go back to the From field", which suits this case too.

With "Name <>", the present lines prompt with "Confirm" and return PreviewCheck::Send on Yes. The new lines show one "Information" message with an Ok button and return PreviewCheck::NeedsFrom. With "   ", both versions show kPreviewNeedsFromText and return NeedsFrom. A From text that yields an address still reaches the same question.

The check in sendPreview has to stay, since it can be called without confirmPreview, and its log text must keep its exact wording. A test should pin down that "Name <>" produces exactly one prompt, with Ok as its only button, and returns NeedsFrom. It should also cover the blank text and a normal address, so that neither changes. This does not judge whether an address is well formed; it only catches a text from which previewRecipient gets nothing.

@@ -17,6 +17,11 @@
 #include <algorithm>
 
 namespace {
+
+// For a From text that is not blank but names no address, like "Name <>": shown instead of the
+// preview question, and logged when a preview is started with such a text all the same.
+constexpr const char* kNoPreviewAddressText =
+    "The 'From' field holds no address to send the preview to.";
 
 // What every session of one run shares; only the recipient changes.
 SmtpSessionRequest baseRequest(const Session& session, const MessageDraft& draft,
@@ -208,7 +213,7 @@
     const std::string recipient = previewRecipient(draft.fromText);
     if (recipient.empty()) {
         // "Name <>" names nobody: an empty RCPT TO would be refused at best.
-        observer.logLine("The 'From' field holds no address to send the preview to.");
+        observer.logLine(kNoPreviewAddressText);
         // Counted as failed and stopped early, with no connection made.
         summary.failed = 1;
         summary.stoppedEarly = true;
@@ -241,12 +246,18 @@
            std::string(trimSpaces(fromText)) + "\"";
 }
 
-// A From text that is blank after trimming gets an information message and no question.
+// A From text that is blank after trimming, or that names no address, gets an information message
+// and no question.
 PreviewCheck confirmPreview(Prompter& prompter, std::string_view fromText) {
     if (trimSpaces(fromText).empty()) {
         prompter.message("Information", kPreviewNeedsFromText, PromptButtons::Ok);
         return PreviewCheck::NeedsFrom;
     }
+    // The same test as in sendPreview, which could only count such a preview as failed.
+    if (previewRecipient(fromText).empty()) {
+        prompter.message("Information", kNoPreviewAddressText, PromptButtons::Ok);
+        return PreviewCheck::NeedsFrom;
+    }
     return prompter.message("Confirm", previewQuestion(fromText), PromptButtons::YesNo) ==
                    PromptAnswer::Yes
                ? PreviewCheck::Send
